UnixTimeToDateTime gives wrong values for times far from today. An instant before 1601 comes back as an unrelated date or a bare time of day, and one tens of thousands of years ahead can come back as a date in 1601. A Unix time should convert to its real local date and time whenever that date lies in years 1 to 9999. Outside those years it should give the time of day alone, as FileTimeToDateTime already does past year 9999. File times and the Unix times that convert correctly today must keep exactly their present values, because displayed columns depend on them.

UnixTimeToDateTime has no arithmetic of its own for the date. It adds SecondsFrom1601To1970 and the zone offset to the seconds, casts the sum to std::uint64_t, multiplies by 10'000'000 and passes the product to FileTimeToDateTime. A file time is an unsigned count from 1601, so this detour works only while the sum is not negative and the product fits in 64 bits. Nothing checks either condition.

The lower limit is easy to cross. With no offset, -11,644,473,601 is one second before 1601, so fileSeconds is -1. The cast and the multiplication wrap around, and the file time becomes 2^64 minus 10,000,000. That is 1,844,674,407,369,955 ms, or day 21,350,398 plus 20,169,955 ms. The day is far past year 9999, TryEncodeDate refuses it, and the caller receives about 0.23345. That is 05:36:09.955 with no date, although the real time is 23:59:59 on 1600-12-31.

The upper limit fails in a more misleading way. Take 1,833,029,933,771 seconds, again with no offset. Here fileSeconds is 1,844,674,407,371, and the product exceeds 2^64 by 448,384. The file time that arrives is therefore 448,384, which is 44 ms after the start of 1601. A time tens of thousands of years ahead is returned as a valid-looking value just above -109205. For inputs close to the maximum of std::int64_t, the signed addition itself overflows before the cast is reached.

I could put a range check in front of the cast, but that would only replace a wrong value with a substitute. Dates before 1601 are perfectly representable in a DateTimeValue, and TryEncodeDate accepts years from 1 on. The limitation comes from the file-time detour, so the better fix is to stop routing Unix seconds through an unsigned count of 100 ns intervals.

The file-time path also does more work than it needs. It already holds a whole day index and the milliseconds of the day. It then decodes the day into year, month and day only to have TryEncodeDate turn them back into the same day count, and it splits the milliseconds into four fields that TryEncodeTime joins again. The only effect of this round trip is the refusal of years past 9999. Two comparisons on the day count can express that.

So both conversions should reduce their input to a day count from 1899-12-30 and a millisecond of the day, and then share one last step. I call that step JoinDateTime. It sets the day to 0 when it lies outside FirstDay..LastDay, and it adds the day fraction. This keeps the present rule for file times past year 9999 and applies the same rule to Unix times at both ends.

The boundaries should come from the calendar code and not from more typed-in numbers. DaysFromCivil can be constexpr as it stands, because its body is plain integer arithmetic on locals. Then Epoch1899, Day1601, FirstDay and LastDay are all compile-time constants derived from dates. Their values are -25569 for Epoch1899, and -109205, -693593 and 2958465 for the other three. The literal 109'205 and the seconds constant for 1601 to 1970 are no longer needed.

Negative Unix seconds need care, because C++ division truncates toward zero. For -1 second, the plain quotient by 86,400 is 0 and the remainder is -1, which is not a valid time of day. SplitDown moves one unit back when the remainder is negative, so -1 gives day -1 and second 86,399. It works from the quotient and the remainder and never multiplies the quotient back, so even the smallest std::int64_t is safe.

The order of the steps matters for the zone offset as well. If I added it to seconds first, an extreme input could still overflow. I split seconds first, add the offset to the second of the day, and split that sum again to carry into the previous or next day. For second 0 with an offset of -18,000, the second split gives day -1 and second 68,400. The result is 25568 plus 68,400,000 / 86,400,000, about 25568.79167, which is also what the present lines give.

The two failing inputs now come out as intended. One second before 1601 splits into day -134,775 and second 86,399, which becomes day count -109,206 plus 86,399,000 ms, about -109205.0000116. That is the last second of 1600-12-31, with the fraction added to a negative day in the way file times before 1899 already work. The far-future input lies beyond LastDay, so only its time of day remains: 20,171 seconds, or 05:36:11, about 0.23346.

Exact equality for existing results deserves attention, since tests compare FileTimeToDateTime(0) with -109205.0 directly. Today the value is a whole day count converted to double plus milliseconds divided by MillisecondsPerDay. JoinDateTime performs the same two floating-point operations on the same integers. I also let TryEncodeTime use DayFraction, so an encoded time and a converted one cannot drift apart. For the largest file time the date still counts as 0, and the result stays below 1.

The signed type is safe in FileTimeToDateTime. Dividing by 10'000 brings even the largest unsigned input down to about 1.8e15 ms, far inside the range of std::int64_t. The comment at the top describes the trip through file times and the decode and encode of the day, so it has to change with the code. AccountColumns.cpp calls UnixTimeToDateTime with one argument, and neither that signature nor its meaning for ordinary times changes.

Tests should pin the second before 1601 and the far-future value above, since those fail today. I would add the first and last representable days: 0001-01-01 should give -693593 and one second earlier only a time of day, with the mirrored check at the end of 9999. The expected values must include whatever offset LocalTimeAt reports, or the tests should run in UTC. How LocalTimeAt behaves for such remote instants still has to be checked for each system, but when it reports the offset as unknown, the conversion uses 0 and shows UTC.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, Windows file times, Unix seconds and day counts from
  * 1899-12-30. Both directions of the calendar arithmetic run in whole numbers through 1970-based
- * day counts, and Epoch1899 shifts between the two origins. A Unix time is first moved to local
- * time and to the 1601 origin, then takes the file-time path, which decodes the day and encodes it
- * again as a floating-point value.
+ * day counts, and Epoch1899 shifts between the two origins. File times and Unix times are each
+ * split into a day count and a time of day in whole numbers, and only JoinDateTime turns the two
+ * into a floating-point value. A Unix time is moved to local time on the way.
  */
 #include "support/Tovrek_Datetime.h"
 
@@ -13,14 +13,23 @@
 
 namespace {
 
-constexpr std::int64_t MillisecondsPerDay = 86'400'000;
-// 1601-01-01 lies this many days before 1899-12-30.
-constexpr std::int64_t DaysFrom1601To1899 = 109'205;
-// 369 years of 365 days plus 89 leap days, in seconds.
-constexpr std::int64_t SecondsFrom1601To1970 = 369LL * 31'536'000 + 7'689'600;
+constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t MillisecondsPerDay = SecondsPerDay * 1000;
+
+// A count split into whole units and the rest. Whole is rounded down, so Rest is never negative.
+struct TWholeAndRest {
+    std::int64_t Whole;
+    std::int64_t Rest;
+};
+
+constexpr TWholeAndRest SplitDown(std::int64_t count, std::int64_t unit) {
+    // Division truncates toward zero, so a negative remainder takes one more unit back.
+    return count % unit < 0 ? TWholeAndRest{count / unit - 1, count % unit + unit}
+                            : TWholeAndRest{count / unit, count % unit};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year >= 1).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years start in March here, so January and February belong to the year before and the leap
     // day comes last. 1899-12-30 gives era 4, year 299 of it, day 304, and in the end -25569.
     y -= m <= 2;
@@ -32,7 +41,23 @@
 }
 
 // 1899-12-30 counted from 1970-01-01.
-const std::int64_t Epoch1899 = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t Epoch1899 = DaysFromCivil(1899, 12, 30);
+// These are counted from 1899-12-30: -109205, -693593 and 2958465.
+constexpr std::int64_t Day1601 = DaysFromCivil(1601, 1, 1) - Epoch1899;
+constexpr std::int64_t FirstDay = DaysFromCivil(1, 1, 1) - Epoch1899;
+constexpr std::int64_t LastDay = DaysFromCivil(9999, 12, 31) - Epoch1899;
+
+double DayFraction(std::int64_t msOfDay) {
+    return static_cast<double>(msOfDay) / static_cast<double>(MillisecondsPerDay);
+}
+
+// Takes days since 1899-12-30. A day outside the years 1..9999 counts as 0, so that the time of
+// day alone is returned.
+DateTimeValue JoinDateTime(std::int64_t days, std::int64_t msOfDay) {
+    if (days < FirstDay || days > LastDay)
+        days = 0;
+    return static_cast<double>(days) + DayFraction(msOfDay);
+}
 
 } // namespace
 
@@ -63,7 +88,7 @@
     // 23:59:59.999 gives 86,399,999 ms, so the fraction stays below 1 and cannot spill into the
     // next day.
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    fraction = static_cast<double>(ms) / static_cast<double>(MillisecondsPerDay);
+    fraction = DayFraction(ms);
     return true;
 }
 
@@ -89,34 +114,23 @@
 }
 
 DateTimeValue FileTimeToDateTime(std::uint64_t fileTime) {
-    const std::uint64_t totalMs = fileTime / 10'000;
-    const auto dayIndex = static_cast<std::int64_t>(totalMs / MillisecondsPerDay);
-    const auto msOfDay = static_cast<std::int64_t>(totalMs % MillisecondsPerDay);
-
-    TDateTimeParts parts;
-    DecodeDate(dayIndex - DaysFrom1601To1899, parts);
-
-    double timePart = 0;
-    if (!TryEncodeTime(
-            static_cast<int>(msOfDay / 3'600'000), static_cast<int>(msOfDay / 60'000 % 60),
-            static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000), timePart))
-        timePart = 0;
-    double datePart = 0;
-    // A 64-bit file time can reach past year 9999; the date then counts as 0 and the time of day
-    // alone is returned.
-    if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, datePart))
-        datePart = 0;
-    return datePart + timePart;
+    // At most about 1.8e15 ms, so the count fits the signed type. It can still reach past year
+    // 9999, which JoinDateTime handles.
+    const auto totalMs = static_cast<std::int64_t>(fileTime / 10'000);
+    const TWholeAndRest split = SplitDown(totalMs, MillisecondsPerDay);
+    return JoinDateTime(Day1601 + split.Whole, split.Rest);
 }
 
 DateTimeValue UnixTimeToDateTime(std::int64_t seconds) {
     // Shown times are local: the zone's offset at that instant, daylight saving included.
     const TLocalTime local = LocalTimeAt(seconds);
     const std::int64_t offset = local.Known ? local.UtcOffsetSeconds : 0;
-    // Second 0 with no offset is 11,644,473,600 seconds after 1601, day 134774, which ends as
-    // 25569.
-    const std::int64_t fileSeconds = seconds + SecondsFrom1601To1970 + offset;
-    return FileTimeToDateTime(static_cast<std::uint64_t>(fileSeconds) * 10'000'000ULL);
+    // The offset joins the second of the day, where it cannot overflow, and may carry into the
+    // day before or after.
+    const TWholeAndRest utc = SplitDown(seconds, SecondsPerDay);
+    const TWholeAndRest shown = SplitDown(utc.Rest + offset, SecondsPerDay);
+    // Second 0 with no offset is day 0 since 1970-01-01, which ends as 25569.
+    return JoinDateTime(utc.Whole + shown.Whole - Epoch1899, shown.Rest * 1000);
 }
 
 } // namespace quendry
